When the report is set to print its charts with patterns instead of plain colours, the legends of the composition result, the evolution and the Vitalete card still print as solid coloured boxes. On a black-and-white printer the reader can then tell the bars or slices apart, but cannot tell which one is fat, lean, muscle or body weight. With patterns on, each box of these three legends should print in the pattern and colour of the series it stands for, wherever its panel lands on the page. With patterns off, these legends should print as they do today.

The preference `Hachurado` exists so that a chart can be read without colour. `Preenchimento` bundles it with a list of patterns, and the chart functions in `relatorio` give each series or slice the next pattern in turn. The legend takes no part in this. The present lines only call `AjustarCorDoPincel` on each legend shape, so the shape carries a colour and nothing else.

That makes the hatched print half useful. On a monochrome printer the three series of the evolution chart differ by their hatching, while the three boxes beside them come out as three greys. The one thing the legend must answer, which pattern belongs to which weight, is not on the paper. The composition result has the same problem, and so does the card, which gets its chart from the same `GraficoDeEvolucao`.

The obvious first idea is to give the shape a pattern, but `TShape` holds its brush as a `QColor`, and that class belongs to another file. The panel is painted by the page engine from the shape's own properties, so there is nothing I can set on the shape here that would make it print hatched. The hatching therefore has to be drawn on the printer's canvas by the sections themselves.

One place to draw it would be the chart's lambda, which already receives the painter and the printed rectangle. I decide against that, because it is only correct if the engine paints the panel before it calls the chart. If the order were the other way round, the solid boxes would cover the hatching. Drawing after `ImprimePainelComGrafico` has returned depends on no such order, since the panel and its chart are both on the page by then.

The engine publishes what that needs. `iYUltimoPainel` is where the last panel was placed, measured from the paper's top edge, `iDeslocX` and `iDeslocY` lead to the paper's corner, and `RetanguloNoPainel` gives a control's bounds in printer pixels within its panel. Suppose `iDeslocX` and `iDeslocY` are both -50, the panel is placed at 1000, and a legend shape sits at (120, 900) in it. The box then starts at (70, 1850) on the canvas. A panel spans the page width, so no further horizontal offset is needed.

For the brush I call `relatorio::Pincel`, which is declared as the brush of the i-th bar series or slice for a given fill. Building a `QBrush` from the pattern list by hand would repeat the rule for choosing a pattern, and the two could drift apart. The colour comes from `CorDoPincel()` of the shape, which has just been set, so colour and legend have a single source.

Scale matters as well. The charts are laid out at screen size and then rendered into the printed rectangle, so their hatch lines grow with that rendering. If I filled the boxes directly in printer pixels, the lines would probably be much finer than in the chart and could blur into a tint. I therefore scale the painter by the printed width of the paint box divided by its width from `TamanhoNaTela`. With 1800 printer pixels against 300 on screen the factor is 6, and a box 60 pixels wide is filled as 10 units, with the hatching enlarged the same way.

The engine has already painted the box solid in the series' colour, and a hatch in that same colour on top of it would be invisible. So each box is first filled with white and then with the pattern. That also covers the shape's outline, so I draw it again with `CorDaCaneta()` when `CanetaVisivel()` says the shape has one. The painter state is saved and restored around every box, so the translation and the scale do not leak into whatever is printed next.

Take the evolution chart with `Hachurado` on. Its patterns are `Qt::BDiagPattern`, `Qt::HorPattern` and `Qt::FDiagPattern` for body, lean and fat weight. Under the present lines the lean box is filled evenly with `CorPesoMagro` while the lean bars carry horizontal lines. Under the new lines the lean shape is recorded with place 1, so its box becomes white with horizontal lines in `CorPesoMagro`, which matches the bars.

The composition result needs more care, because its fractionated legend is not in the order of the patterns. The shapes run muscle, fat, bone, residual, while the patterns run fat, muscle, bone, residual. Using the loop index as the place would swap muscle and fat, which is worse than a solid box. The places are therefore 1, 0, 2, 3 when fractionated and 0, 1 otherwise. I write them out and do not look them up by colour, because the user may configure two parts in the same colour.

`GraficoDeEvolucao` builds its fill internally, so its callers have no access to the patterns. I let it return the chart together with its legend, which keeps one pattern list for both the evolution section and the card. `ColocaComGrafico` receives the legend as an optional last argument and hatches it after either outcome, whether the panel fits below the previous one or goes to a new page. In both cases `iYUltimoPainel` refers to the placement that really happened. A caller that passes no legend gets exactly the placement it gets now.

The card does not go through `ColocaComGrafico`. It calls the engine directly with page breaking, so it needs its own call to the hatching step right after the panel is placed. Its legend shapes, chart and paint box are the card's own, and the calculation is the same.

With `Hachurado` off, the hatching step returns before it touches the canvas, and the shapes still receive their colours before the panel is painted, so these legends print as they do now. The colours stay on the shapes with `Hachurado` on too, which means that anything reading `CorDoPincel()` gets the same value as before. An empty pattern list also ends the step early, because a chart without patterns has nothing for its legend to match.

One point still has to be checked: that the bar form of the composition chart counts its patterns from the first bar and not from the pie series. The model keeps the pie in series 0 and the bars in 1 to 4, and `Pincel` speaks of the i-th bar series, so this is probably right. A test should print the result with `Hachurado` on as bars and as a pie, and compare the pattern in the muscle and fat boxes with their bars and slices. It should also print the evolution once below another panel and once on a new page, print the card, and confirm that with `Hachurado` off every box is one even colour.

@@ -13,6 +13,7 @@
 #include "ui_PaineisComposicao.h"
 
 #include <QLabel>
+#include <QPainter>
 
 #include <cmath>
 
@@ -67,16 +68,73 @@
         r->NovaPaginaComDados(Dados);
 }
 
+// One box of a chart's legend: its shape, already in the colour of its series, and the place of
+// that series (or slice) among the patterns of the chart's fill.
+struct TItemDaLegenda
+{
+    TShape* Forma = nullptr;
+    int Padrao = 0;
+};
+
+// The legend of a printed chart, with the fill it shares with the chart.
+struct TLegendaImpressa
+{
+    QList<TItemDaLegenda> Itens;
+    relatorio::TPreenchimento Preenchimento;
+};
+
+// A chart and its legend, made from the same colours and patterns.
+struct TGraficoComLegenda
+{
+    TGraficoImpresso Desenho;
+    TLegendaImpressa Legenda;
+};
+
+// With hatching on, paints the legend's boxes in the patterns of the chart, over the solid ones
+// that the panel printed. Painel must be the panel placed last.
+void HachuraLegenda(TpFrmRelatorio* r, QWidget* Painel, QWidget* PaintBox, const TLegendaImpressa& Legenda)
+{
+    const relatorio::TPreenchimento& fill = Legenda.Preenchimento;
+    if (!fill.Hachurado || fill.Padroes.isEmpty())
+        return;
+    // The chart is laid out at screen scale and enlarged into its printed rectangle. The boxes are
+    // painted at the same enlargement, so that their hatching is as coarse as the chart's.
+    const int larguraNaTela = relatorio::TamanhoNaTela(PaintBox->size()).width();
+    const double escala = double(r->RetanguloNoPainel(PaintBox, Painel).width()) / larguraNaTela;
+    const QPoint origem(r->iDeslocX, r->iDeslocY + r->iYUltimoPainel);
+    QPainter* p = r->Canvas();
+    for (const TItemDaLegenda& item : Legenda.Itens) {
+        const QRect ret = r->RetanguloNoPainel(item.Forma, Painel).translated(origem);
+        const QRectF area(0, 0, ret.width() / escala, ret.height() / escala);
+        p->save();
+        p->translate(ret.topLeft());
+        p->scale(escala, escala);
+        // White first: the hatching would not show over the solid box of its own colour.
+        p->fillRect(area, Qt::white);
+        p->fillRect(area, relatorio::Pincel(item.Forma->CorDoPincel(), item.Padrao, fill));
+        // The fill covered the shape's outline too.
+        if (item.Forma->CanetaVisivel()) {
+            p->setPen(QPen(item.Forma->CorDaCaneta(), 1));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        p->restore();
+    }
+}
+
 // The panel with its chart below what was printed, or on a new page headed by the subject and
-// exam panels when it does not fit.
-void ColocaComGrafico(TpFrmRelatorio* r, QWidget* Painel, const TGraficoImpresso& Grafico, QWidget* PaintBox, QWidget* Dados)
+// exam panels when it does not fit. A legend given is hatched like the chart once the panel is
+// in its place.
+void ColocaComGrafico(TpFrmRelatorio* r, QWidget* Painel, const TGraficoImpresso& Grafico, QWidget* PaintBox, QWidget* Dados,
+                      const TLegendaImpressa& Legenda = {})
 {
     // The first try passes true. On a false return a page headed by Dados is opened and the panel
     // is placed again with false.
-    if (r->ImprimePainelComGrafico(Painel, Grafico, PaintBox, true))
-        return;
-    r->NovaPaginaComDados(Dados);
-    r->ImprimePainelComGrafico(Painel, Grafico, PaintBox, false);
+    if (!r->ImprimePainelComGrafico(Painel, Grafico, PaintBox, true)) {
+        r->NovaPaginaComDados(Dados);
+        r->ImprimePainelComGrafico(Painel, Grafico, PaintBox, false);
+    }
+    HachuraLegenda(r, Painel, PaintBox, Legenda);
 }
 
 // The opening of a composition section: its frame without a page of its own, and the page at
@@ -101,21 +159,28 @@
 }
 
 // The evolution chart and its legend as the evolution section and the card print them.
-TGraficoImpresso GraficoDeEvolucao(const TGraficosComposicao& g, const TAparenciaDoRelatorio& a, QWidget* PaintBox,
-                                   std::initializer_list<TShape*> Legenda)
-{
-    // Body, lean and fat colours, in that order. The legend shapes are coloured in the same order,
-    // so Legenda must hold at most three shapes.
+TGraficoComLegenda GraficoDeEvolucao(const TGraficosComposicao& g, const TAparenciaDoRelatorio& a, QWidget* PaintBox,
+                                     std::initializer_list<TShape*> Legenda)
+{
+    // Body, lean and fat colours, in that order, and their patterns. The legend shapes take both
+    // in the same order, so Legenda must hold at most three shapes.
     const std::array<QColor, 3> cores = {Cor(a.CorPesoCorporal), Cor(a.CorPesoMagro), Cor(a.CorPesoGordo)};
+    const auto preenchimento = Preenchimento(a, {Qt::BDiagPattern, Qt::HorPattern, Qt::FDiagPattern});
+    TLegendaImpressa impressa{{}, preenchimento};
     int i = 0;
-    for (TShape* forma : Legenda)
-        forma->AjustarCorDoPincel(cores[size_t(i++)]);
+    for (TShape* forma : Legenda) {
+        forma->AjustarCorDoPincel(cores[size_t(i)]);
+        impressa.Itens.append(TItemDaLegenda{forma, i});
+        ++i;
+    }
     const auto series = relatorio::ComCores(g.SeriesEvolucao, cores);
-    const auto preenchimento = Preenchimento(a, {Qt::BDiagPattern, Qt::HorPattern, Qt::FDiagPattern});
     const QSize tela = relatorio::TamanhoNaTela(PaintBox->size());
     // The lambda copies the series, the fill and the on-screen size, so the chart is drawn later
     // from the values taken here.
-    return [=](QPainter* p, const QRect& ret) { relatorio::ImprimeEvolucao(p, ret, tela, series, preenchimento); };
+    const TGraficoImpresso desenho = [=](QPainter* p, const QRect& ret) {
+        relatorio::ImprimeEvolucao(p, ret, tela, series, preenchimento);
+    };
+    return {desenho, impressa};
 }
 
 } // namespace
@@ -205,20 +270,26 @@
             formas = {c.pShapeCorPesoMagro, c.pShapeCorPesoGordo};
         }
     }
+    const auto preenchimento = Preenchimento(a, padroes);
+    // The place of each legend shape among the patterns. Fractionated, the patterns run fat,
+    // muscle, bone, residual while the legend lists muscle first.
+    const QList<int> lugares = fracionada ? QList<int>{1, 0, 2, 3} : QList<int>{0, 1};
+    TLegendaImpressa impressa{{}, preenchimento};
     // Legend shapes take the legend colours pairwise; any extra shapes or colours are left
     // unchanged.
-    for (int i = 0; i < formas.size() && i < legenda.size(); ++i)
+    for (int i = 0; i < formas.size() && i < legenda.size(); ++i) {
         formas[i]->AjustarCorDoPincel(legenda[i]);
+        impressa.Itens.append(TItemDaLegenda{formas[i], lugares[i]});
+    }
     if (Centro->AtualizaProgresso(70))
         return;
-    const auto preenchimento = Preenchimento(a, padroes);
     // The paint box size is read now, before placement, and captured by value together with the
     // series, the type and the fill.
     const QSize tela = relatorio::TamanhoNaTela(caixa->size());
     const int tipo = g.TipoGrafico;
     ColocaComGrafico(
         r, painel, [=](QPainter* p, const QRect& ret) { relatorio::ImprimeComposicao(p, ret, tela, series, tipo, preenchimento); }, caixa,
-        dados);
+        dados, impressa);
     Centro->AtualizaProgresso(100);
 }
 
@@ -284,7 +355,7 @@
     const TAparenciaDoRelatorio a = PreferenciasDoRelatorio().Aparencia();
     const TGraficosComposicao g = GraficosDaAvaliacao(a.TipoDeGrafico);
     // Built before the table labels are filled; its lambda already holds copies of the chart data.
-    const TGraficoImpresso grafico = GraficoDeEvolucao(
+    const TGraficoComLegenda grafico = GraficoDeEvolucao(
         g, a, c.pPaintBoxGraficoEvolucao, {c.pShapeCorPesoCorpoEvolucao, c.pShapeCorPesoMagroEvolucao, c.pShapeCorPesoGordoEvolucao});
     if (Centro->AtualizaProgresso(40))
         return;
@@ -312,7 +383,7 @@
     }
     if (Centro->AtualizaProgresso(80))
         return;
-    ColocaComGrafico(r, c.pPanelEvolucao, grafico, c.pPaintBoxGraficoEvolucao, exame);
+    ColocaComGrafico(r, c.pPanelEvolucao, grafico.Desenho, c.pPaintBoxGraficoEvolucao, exame, grafico.Legenda);
     Centro->AtualizaProgresso(100);
 }
 
@@ -373,7 +444,7 @@
             else if (tag == 2)
                 forma->AjustarCorDoPincel(Cor(a.CorResultadoVitalete));
         }
-    const TGraficoImpresso grafico = GraficoDeEvolucao(
+    const TGraficoComLegenda grafico = GraficoDeEvolucao(
         g, a, c.pPaintBoxEvolucaoCarteira, {c.pShapeCorPesoCorporalCarteira, c.pShapeCorPesoMagroCarteira, c.pShapeCorPesoGordoCarteira});
     QLabel* datas[] = {c.pLabelData1Carteira, c.pLabelData2Carteira, c.pLabelData3Carteira, c.pLabelData4Carteira};
     // The card's dates come from the same four evolution columns that the evolution section
@@ -383,6 +454,7 @@
     if (Centro->AtualizaProgresso(40))
         return;
     // Placed with page breaking: this opens the card's page.
-    r->ImprimePainelComGrafico(c.pPanelCarteira, grafico, c.pPaintBoxEvolucaoCarteira);
+    r->ImprimePainelComGrafico(c.pPanelCarteira, grafico.Desenho, c.pPaintBoxEvolucaoCarteira);
+    HachuraLegenda(r, c.pPanelCarteira, c.pPaintBoxEvolucaoCarteira, grafico.Legenda);
     Centro->AtualizaProgresso(100);
 }
